The program-start tests leave gaps around what the header comment promises. No test has a reader that stalls until the game stops waiting for it and then reads again. io.popen is not tried beside a stalled socket, beside a terminal nobody reads, or with 4 MB queued for a slow reader. A queued line delivered twice passes unnoticed, and so does a program's line arriving after the line the game writes once that program has ended. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The header comment promises that every line arrives whole, with the program's lines between the game's. The two slow-reader tests read standard output to the end with a reader that is slow for as long as the game runs. The stalled rows use a reader that gets nothing from the stalled file during play. No test combines the two, so nothing shows what a reader gets after the game has stopped waiting for it.

That combination deserves a case because a launcher or pager often behaves that way: it is left on its first screen, then scrolled. At that moment a program is allowed to write ahead of lines that the game still holds. If lines were cut or lost around the resumption, the present tests would stay green.

The new test AReaderThatReadsAgainGetsEveryLineWhole takes nothing until the trace says that standard output took nothing for 2 s and that programs do not wait for it. Only then does it read, with read_as_it_comes. Waiting for those words keeps the file's rule that a run waits for the game's own lines and never for a time.

The order of events matters here, because the program is `echo B1` and its output goes into a pipe that is probably full. The echo would block, and os.execute with it, for as long as nobody reads. The comment in the stalled test says that the words come before the program whose wait gave up, so the test starts reading in time to release the echo.

The script for this run should be the one the slow-reader test already uses: queued lines, then twenty updates that each write an A line and start a program writing a B line. I move that Lua into lines_beside_programs and the checks into expect_every_line_whole, since two copies of the same script and checks would drift apart. The queue sizes stay parameters, and 3000 lines of 100 bytes, or 300 KB, are more than the 200 KB that the stalled pipe rows rely on.

The shared checks also need to be sharper. holds_in_order advances when it sees the next expected line and ignores everything else, so it cannot notice a repeated line. Suppose three lines are queued and the reader gets numbers 1, 2, 2, 3. Today the check reaches the end and succeeds. With the added count of lines holding "- game: q ", the result is 4 where 3 is expected, and the test fails.

The same holds for the A and B lines, so each of the twenty is counted by whole-line equality and must appear once. I do not require that B1 follows A1. A program may start before the game's earlier lines are out, and the slow-reader case exists to allow exactly that.

The 4 MB test has a similar gap. Its comment says the program's line comes between two of the game's, but the code only counts "- program: P" and "- game: after" separately. An output of all queued lines, then "- game: after", then "- program: P" gives a count of 1 for each and passes today. With the new check over the first queued line, the program's line and the after line in that order, the search stops at the third entry and the test fails.

That order follows from the script. The queued lines go first, os.execute returns once its program has ended, and the after line is written later still. I do not assert that P comes before the last queued line. That is likely in practice, but it depends on how two writers share the pipe, and the existing bound on read_when_started already shows that the start is early. The game's own lines are one sequence, so the after line joins the queued ones as number 40001.

The 4 MB test also only starts its program with os.execute. I turn its body into hold_the_frame_briefly, which takes the Lua that starts the program, and call it from two tests. The existing test name stays for os.execute. A separate test for io.popen is better than a loop, because each run means about 20 s of reading and a failed ASSERT in one should not hide the other.

With io.popen in its default mode, the program's output goes to the script rather than to standard output. The Lua therefore reads it all with `read('*a')` and writes it on with io.write. The P line is then one of the game's own and comes after every queued line, yet the three-line order still holds. The timing check and the words about a slow standard output do not depend on which function starts the program, because the stalled rows already expect the same treatment for both on pipes.

In the stalled table, io.popen has rows for pipes only, while the socket and the terminals are tried with os.execute alone. I add one io.popen row for the socket and one for a terminal nobody reads, with the same limits as their os.execute counterparts: 3 waits for the socket, and 8 waits with 20 starts and 300000 bytes for the terminal. The 5 s and 15 s limits belong to the kind of reader, so the same bounds should apply. I leave Ctrl-S with os.execute, because it differs from the unread terminal in how the terminal stops and not in how the program starts.

That loop also gets a count of "! game: start " lines in the trace, which must equal c.starts. The script warns once before each program, from update 2 to the update that calls exit, so ten starts give ten lines. Today the trace count only serves as an upper bound on waits, and only for the text before the stall message.

The two extra rows lengthen the stalled test, the terminal one by roughly its 15 s plus the game's start and end. If the build sets a time limit for each test, that limit still has to be checked against the longer run. Nothing in the game changes, and I loosen no existing expectation: the words that must not appear in the trace or in err.txt are the same four, now also checked for the reader that resumes.

@@ -1,7 +1,8 @@
 // The programs a script starts (os.execute, io.popen) beside readers of the game's standard
-// streams that stall, read slowly or read very slowly: a program start waits for a reader at most
-// 2 s and not again for one that took nothing for 2 s, the game says once when a program went
-// ahead of its earlier lines, and every line arrives whole, the program's between the game's.
+// streams that stall, stall and read again, read slowly or read very slowly: a program start waits
+// for a reader at most 2 s and not again for one that took nothing for 2 s, the game says once
+// when a program went ahead of its earlier lines, and every line arrives whole, the program's
+// between the game's.
 // Each run waits for the game's own lines or files, never for a time.
 #include "driven_game.h"
 #include "game_on_fifo.h"
@@ -42,6 +43,41 @@
     return "for n = 1, " + std::to_string(lines) +
            " do local head = '- game: q ' .. n .. ' ' "
            "io.write(head, string.rep('q', 99 - #head), '\\n') end";
+}
+
+// Lua for the title's updates: the second queues `queued` lines, each of the next 20 writes a
+// line "A<n>" and starts a program that writes a line "B<n>", n from 1, and the one after ends
+// the game.
+std::string lines_beside_programs(long queued) {
+    return "    if update > 23 then return end\n"
+           "    if update == 2 then " +
+           queue_lines(queued) +
+           " end\n"
+           "    if update >= 3 and update <= 22 then\n"
+           "        io.write('A', update - 2, '\\n')\n"
+           "        os.execute('echo B' .. (update - 2))\n"
+           "    end\n"
+           "    if update == 23 then exit() end";
+}
+
+// Checks what the reader of a lines_beside_programs game got: every line whole and once, the
+// queued ones, the game's and the programs' each in order, and no word of the game's that a line
+// was lost or missed.
+void expect_every_line_whole(const temp_folder& dir, const std::string& got, long queued) {
+    const std::vector<std::string> lines = split_lines(got);
+    EXPECT_TRUE(holds_in_order(lines, queued, queued_line));
+    EXPECT_EQ(lines_holding(got, "- game: q "), queued);
+    EXPECT_TRUE(holds_in_order(lines, 20, [](long n) { return "A" + std::to_string(n); }));
+    EXPECT_TRUE(holds_in_order(lines, 20, [](long n) { return "B" + std::to_string(n); }));
+    for (long n = 1; n <= 20; ++n) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "A" + std::to_string(n)), 1) << n;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "B" + std::to_string(n)), 1) << n;
+    }
+    const std::string trace = dir.read(trace_file);
+    for (const char* untrue : {"lost", "took none", "took only part", "missing"}) {
+        EXPECT_THAT(trace, Not(HasSubstr(untrue)));
+        EXPECT_THAT(dir.read("err.txt"), Not(HasSubstr(untrue)));
+    }
 }
 
 // Standard output and error are two files, one read as it comes, the other never (a launcher that
@@ -86,8 +122,12 @@
         {"io.popen beside a stalled standard output", false, game_output::pipe,
          "io.popen('true'):close()", 1},
         {"os.execute beside a stalled socket", false, game_output::socket, "os.execute('true')", 3},
+        {"io.popen beside a stalled socket", false, game_output::socket,
+         "io.popen('true'):close()", 3},
         {"os.execute beside a terminal nobody reads", false, game_output::terminal,
          "os.execute('true')", 8, 20, 300000},
+        {"io.popen beside a terminal nobody reads", false, game_output::terminal,
+         "io.popen('true'):close()", 8, 20, 300000},
         {"os.execute beside a terminal stopped by Ctrl-S", false, game_output::terminal,
          "os.execute('true')", 8, 20, 300000, true},
         {"io.popen beside a standard error whose line reaches it at the start, after a slowly "
@@ -140,6 +180,8 @@
         const std::string stall = c.output == game_output::socket     ? "5"
                                   : c.output == game_output::terminal ? "15"
                                                                       : "2";
+        // Every program's update came, the ones after the given-up wait too.
+        EXPECT_EQ(lines_holding(trace, "! game: start "), c.starts) << trace;
         EXPECT_EQ(lines_holding(trace, "programs that scripts start do not wait"), 1) << trace;
         const std::string stalled_words =
             "! log: " + stalled_name + " took nothing for " + stall +
@@ -175,16 +217,7 @@
     for (const auto& reader : readers) {
         SCOPED_TRACE("1 KiB every " + std::to_string(reader.pause_ms) + " ms");
         temp_folder dir;
-        write_title_game(dir,
-                         "    if update > 23 then return end\n"
-                         "    if update == 2 then " +
-                             queue_lines(reader.queued) +
-                             " end\n"
-                             "    if update >= 3 and update <= 22 then\n"
-                             "        io.write('A', update - 2, '\\n')\n"
-                             "        os.execute('echo B' .. (update - 2))\n"
-                             "    end\n"
-                             "    if update == 23 then exit() end");
+        write_title_game(dir, lines_beside_programs(reader.queued));
         game_on_fifo game(dir);
         ASSERT_TRUE(game.opened());
         game.start();
@@ -192,28 +225,45 @@
         while (game.running()) got += game.read_slowly(reader.pause_ms);
         ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
         got += game.read();
-        const std::vector<std::string> lines = split_lines(got);
-        EXPECT_TRUE(holds_in_order(lines, reader.queued, queued_line));
-        EXPECT_TRUE(holds_in_order(lines, 20, [](long n) { return "A" + std::to_string(n); }));
-        EXPECT_TRUE(holds_in_order(lines, 20, [](long n) { return "B" + std::to_string(n); }));
-        const std::string trace = dir.read(trace_file);
-        for (const char* untrue : {"lost", "took none", "took only part", "missing"}) {
-            EXPECT_THAT(trace, Not(HasSubstr(untrue)));
-            EXPECT_THAT(dir.read("err.txt"), Not(HasSubstr(untrue)));
-        }
-    }
-}
-
-// 4 MB of lines queued for a reader that takes 1 KiB every 5 ms (about 20 s of reading), then a
-// program starts: it starts while most of those lines still wait, not once they are out, the game
-// says once that it went ahead of them, and its line comes whole between two of the game's.
-TEST(ProgramStart, HoldsTheFrameBrieflyForASlowReader) {
+        expect_every_line_whole(dir, got, reader.queued);
+    }
+}
+
+// A reader that takes nothing until the game has given up waiting for it, then reads the lines as
+// they come (a pager left on its first screen, then scrolled to the end): the programs that
+// started ahead of the game's lines cost it none of them. It reads from the game's words on,
+// which come before the program, whose own line may wait for room in the full pipe.
+TEST(ProgramStart, AReaderThatReadsAgainGetsEveryLineWhole) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    constexpr long queued = 3000;
+    temp_folder dir;
+    write_title_game(dir, lines_beside_programs(queued));
+    game_on_fifo game(dir);
+    ASSERT_TRUE(game.opened());
+    game.start();
+    ASSERT_TRUE(game.wait_until([&] {
+        return game.holds(trace_file,
+                          "! log: standard output took nothing for 2 s: programs that scripts "
+                          "start do not wait for it");
+    })) << dir.read(trace_file);
+    std::string got;
+    while (game.running()) got += game.read_as_it_comes();
+    ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
+    got += game.read();
+    expect_every_line_whole(dir, got, queued);
+}
+
+// 4 MB of lines queued for a reader that takes 1 KiB every 5 ms (about 20 s of reading), then the
+// Lua `program` starts a program, which makes the file "started" and writes "- program: P": it
+// starts while most of those lines still wait, not once they are out, the game says once that it
+// went ahead of them, and its line comes whole between two of the game's.
+void hold_the_frame_briefly(const std::string& program) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     constexpr long queued = 40000;
     temp_folder dir;
     write_title_game(dir, "    if update == 2 then\n        " + queue_lines(queued) +
+                              "\n        " + program +
                               "\n"
-                              "        os.execute('touch started; echo \"- program: P\"')\n"
                               "        io.write('- game: after\\n')\n"
                               "        exit()\n"
                               "    end");
@@ -233,7 +283,12 @@
     EXPECT_GT(read_when_started, 0u);
     EXPECT_LT(read_when_started, 2u << 20);
     const std::vector<std::string> lines = split_lines(got);
-    EXPECT_TRUE(holds_in_order(lines, queued, queued_line));
+    // The game's own lines, the one after the program last.
+    EXPECT_TRUE(holds_in_order(lines, queued + 1, [](long n) {
+        return n > queued ? std::string("- game: after") : queued_line(n);
+    }));
+    const std::string around[] = {queued_line(1), "- program: P", "- game: after"};
+    EXPECT_TRUE(holds_in_order(lines, 3, [&](long n) { return around[n - 1]; }));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "- program: P"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "- game: after"), 1);
     const std::string trace = dir.read(trace_file);
@@ -243,4 +298,16 @@
                                  "output may come before the game's earlier lines\n"));
 }
 
+TEST(ProgramStart, HoldsTheFrameBrieflyForASlowReader) {
+    hold_the_frame_briefly("os.execute('touch started; echo \"- program: P\"')");
+}
+
+// The program writes to the script, which passes its line on to standard output.
+TEST(ProgramStart, HoldsTheFrameBrieflyForASlowReaderWithPopen) {
+    hold_the_frame_briefly(
+        "local program = io.popen('touch started; echo \"- program: P\"')\n"
+        "        io.write(program:read('*a'))\n"
+        "        program:close()");
+}
+
 }  // namespace
